The menu test is named for every command being in its place, but it compares the ids of the whole menu bar as a single run. A command that slips across the border into the next menu, or out of the world or background submenu, still passes as long as the overall order is kept. The test should fail when a command sits in the wrong menu, when the worlds or backgrounds leave their submenus, or when the leading Spielwelt entries or the two music entries of Optionen change position. The menu itself stays as it is.

The test walks GameMenuBar() and passes every menu's items to CollectIds, which appends to one shared ids vector. The expected value is one flat list in which the menu names appear only as trailing comments. CollectIds also descends into submenus without leaving any trace of them. So both kinds of border, between menus and around a submenu, are gone before the comparison takes place. The comments say that the ten world ids and the four backgrounds lie inside submenus, but the list cannot show that.

Take Hilfe, which holds 116 and 104. If 116 moves to the end of Optionen, the flat list still ends with 113, 116, 104 and compares equal. The titles are unchanged too, and the positional checks at the end of the test read bar[1] and bar[3] only near their beginnings. With one list per menu, the Optionen list becomes one id too long, ending in 113, 116, and the Hilfe list shrinks to 104 alone. The comparison then fails and shows which menu is wrong.

Lists per menu do not cover the submenus, because CollectIds still flattens inside a menu. If 51697 drops out of the world submenu and lands directly behind it, the Spielwelt list is the same as before, and bar[1].items[4] is still a Submenu. I therefore collect the ids of that submenu separately and expect exactly the ten worlds, so nine ids fail. The background submenu at bar[3].items[0] gets the same treatment with its four ids. The present check of the label "&schwarz" at index 3 only pins one of those four.

The comment above the submenu check says that the extra-world item, a separator and the two stepping items come first, but only the kind of item 4 is checked. A separator that moves behind the stepping items leaves the submenu at index 4 and leaves the ids in order, so nothing fails today. I pin items 0 to 3 as 51698, a separator, 51700 and 51699. For Optionen, the comment names Musikauswahl as item 1 and the music check item as item 2, so I expect 51694 and 112 there. The existing Check kind stays next to them.

I considered having CollectIds put a marker id into the list wherever a menu or submenu starts and ends. That keeps one comparison, but it mixes invented numbers with real command ids and makes a failure harder to read. Comparing complete MenuItem trees would need every label and hint in the expected value, which is far more than the question of place requires. A vector of vectors keeps the expected value close to its present layout, and the menu comments still fit beside their rows.

Since CollectIds is now needed for whole menus and for single submenus, it is simpler if it returns its vector instead of filling one passed in. The recursion then inserts the inner result at the end of the outer one. The order stays depth first and separators are still skipped, so the ids are the same as before, only grouped by the caller.

The loop that checks run for every id has to follow the new shape, so it becomes a loop over menus with a loop over ids inside. It visits the same ids in the same order. Its comment about a missing row crashing the test remains true, and I leave that behaviour alone because it has nothing to do with where a command sits.

The grouping I expect follows from the present id list and its comments, which already state which ids belong to which menu and submenu. The menu table should therefore satisfy the stricter checks as it stands, without any change to the program. No existing expectation is dropped: joined together, the five lists give the old list exactly, and the title, label and kind checks remain.

@@ -15,35 +15,44 @@
 
 using platform::MenuItem;
 
-// Collects ids depth first, going into submenus and skipping separators, so they come out in the
-// order the player meets them in the menus.
-void CollectIds(const std::vector<MenuItem>& items, std::vector<int>& ids) {
+// Returns the ids depth first, going into submenus and skipping separators, so they come out in
+// the order the player meets them in the menus.
+std::vector<int> CollectIds(const std::vector<MenuItem>& items) {
+  std::vector<int> ids;
   for (const MenuItem& item : items) {
-    if (item.kind == MenuItem::Kind::Submenu) CollectIds(item.items, ids);
-    else if (item.kind != MenuItem::Kind::Separator) ids.push_back(item.id);
+    if (item.kind == MenuItem::Kind::Submenu) {
+      const std::vector<int> inner = CollectIds(item.items);
+      ids.insert(ids.end(), inner.begin(), inner.end());
+    } else if (item.kind != MenuItem::Kind::Separator) {
+      ids.push_back(item.id);
+    }
   }
+  return ids;
 }
 
 TEST(GameMenu, HasEveryCommandInItsPlaceWithItsHint) {
   const std::vector<platform::Menu> bar = GameMenuBar();
   std::vector<std::string> titles;
-  std::vector<int> ids;
+  std::vector<std::vector<int>> ids;
   for (const platform::Menu& menu : bar) {
     titles.push_back(menu.title);
-    CollectIds(menu.items, ids);
+    ids.push_back(CollectIds(menu.items));
   }
   EXPECT_EQ(titles, (std::vector<std::string>{"&Spiel", "Spiel&welt", "Spiel&ebene", "&Optionen",
                                               "&Hilfe"}));
-  // The ten world ids lie inside the Spielwelt submenu and the four backgrounds inside the
-  // Hintergrund submenu of Optionen; none of them are top-level items.
-  EXPECT_EQ(ids, (std::vector<int>{24333, 24335, 102, 108, 101,                       // Spiel
-                                   51698, 51700, 51699, 51688, 51687, 51689, 51690,   // Spielwelt
-                                   51691, 51692, 51693, 51696, 51695, 51697,
-                                   106, 107, 105, 109, 114,                           // Spielebene
-                                   51701, 51702, 51703, 51706, 51694, 112, 110, 51685, 113,
-                                   116, 104}));                                       // Hilfe
+  // One list per menu, so that a command that slips into the neighbouring menu is noticed even
+  // when the order of all ids stays the same. Ids in a submenu count for the menu around it.
+  EXPECT_EQ(ids, (std::vector<std::vector<int>>{
+                     {24333, 24335, 102, 108, 101},                              // Spiel
+                     {51698, 51700, 51699, 51688, 51687, 51689, 51690,           // Spielwelt
+                      51691, 51692, 51693, 51696, 51695, 51697},
+                     {106, 107, 105, 109, 114},                                  // Spielebene
+                     {51701, 51702, 51703, 51706, 51694, 112, 110, 51685, 113},  // Optionen
+                     {116, 104}}));                                              // Hilfe
   // A missing row would make this dereference null and crash the test rather than fail it.
-  for (int id : ids) EXPECT_NE(FindGameCommand(id)->run, nullptr) << id;
+  for (const std::vector<int>& menuIds : ids) {
+    for (int id : menuIds) EXPECT_NE(FindGameCommand(id)->run, nullptr) << id;
+  }
 
   // bar[2] is Spiel&ebene; in it, index 3 is Rückgängig and index 4 is Wiederholung.
   const std::vector<MenuItem>& level = bar[2].items;
@@ -54,10 +63,22 @@
   EXPECT_EQ(FindGameCommand(104)->hint, std::string("Über LORVIX."));
   // The extra-world item, a separator and the two stepping items come first, so the submenu is
   // item 4.
+  EXPECT_EQ(bar[1].items[0].id, 51698);
+  EXPECT_EQ(bar[1].items[1].kind, MenuItem::Kind::Separator);
+  EXPECT_EQ(bar[1].items[2].id, 51700);
+  EXPECT_EQ(bar[1].items[3].id, 51699);
   EXPECT_EQ(bar[1].items[4].kind, MenuItem::Kind::Submenu);
+  // The ten worlds lie inside that submenu and the four backgrounds inside the Hintergrund
+  // submenu of Optionen; none of them are top-level items.
+  EXPECT_EQ(CollectIds(bar[1].items[4].items),
+            (std::vector<int>{51688, 51687, 51689, 51690, 51691, 51692, 51693, 51696, 51695,
+                              51697}));
+  EXPECT_EQ(CollectIds(bar[3].items[0].items), (std::vector<int>{51701, 51702, 51703, 51706}));
   EXPECT_EQ(bar[3].items[0].items[3].label, "&schwarz");
   // Optionen item 0 is the Hintergrund submenu, item 1 Musikauswahl and item 2 the music check
   // item.
+  EXPECT_EQ(bar[3].items[1].id, 51694);
+  EXPECT_EQ(bar[3].items[2].id, 112);
   EXPECT_EQ(bar[3].items[2].kind, MenuItem::Kind::Check);
 }
 
